The benches compare our conversions with libswscale only on the way from YUV to BGRA. On the way an encoder needs, from BGRA to YUV, only 8-bit 4:2:0 is timed, and it has no libswscale figure beside it. Please time BGRA to 4:2:0, 4:2:0 with field chroma, 4:2:2, UYVY, and 10-bit 4:2:0 and 4:2:2, with libswscale runs for each except the field layout. A libswscale run that cannot be set up or fails should report an error instead of a speed. Existing benchmark names and settings must stay as they are.

The rows at the end of the file are lopsided. The YUV sources around `k420Ten` and `k422Ten` each have a `VR_CONVERT` row and, except for `k420Field`, a `VR_PEER` row, so our time stands beside that of libswscale. In the other direction there is `VR_CONVERT(kBgra, k420)` with no peer, and the rows after it go to four-component formats. Anyone who works on the path into an encoder therefore has one figure of ours and nothing to judge it by.

The missing peer is not just a forgotten row, because `Swscale` cannot write a planar target at present. It builds three source pointers, but its `targets` array holds `target.Next()` followed by three null pointers, and `targetStrides` holds `inTo.rowBytes` followed by zeros. The comment there says as much: every target is one packed plane. The function has to learn about planar targets before any row can be added.

It helps to see what a bare `VR_PEER(kBgra, k420)` would do under the present lines. `sws_scale` would get a Y pointer with a stride of 1920, and null pointers with stride 0 for U and V. The library probably refuses such pointers and returns an error at once. The present code ignores the result of `sws_scale`, so the loop would go on and `CountBytes` would report a splendid speed for work that never happened. That is worse than having no row.

For this reason the error handling belongs to the same piece of work. `sws_getContext` returns null when it cannot provide a conversion, and nothing checks for that today. I add a null check that calls `SkipWithError` and returns before the timed loop. Inside the loop, a result of `sws_scale` that is not above 0 also calls `SkipWithError` and leaves the loop. I test for `<= 0` and not for inequality with `kHeight`, because I only need to tell failure from success and don't want to depend on how each internal path counts its rows.

For the pointers, the plain choice would be to repeat the source arithmetic for the target. That would give two copies of an expression that is already hard to read, and the second would need its own version of `isTwoHigh`. I prefer one function, `SplitPlanes`, which takes a `Case` and the start of a frame and returns four pointers and four strides. `Swscale` calls it once for the source and once for the target, so both directions share the same arithmetic.

`SplitPlanes` has to know how many chroma rows a case has. The present code compares `inFrom.peer` with the two 4:2:0 pixel formats of libswscale. The format code carries the same fact: `ImageRoutines.h` defines bits 4 to 7 as the layout, where 4, 5 and 7 are planar 4:2:0, 6 is planar 4:2:2, and the rest are a single plane. I read the layout from there in `CountChromaRows`. A new member of `Case` would work too, but every entry of the table would then have to repeat something that its code already says.

Reading the layout also settles packed sources. Today the U and V pointers are calculated for every source, even for `kUyvy`, which has one plane. A UYVY row takes 3,840 bytes, so the calculated U pointer is 4,147,200 bytes in, which is the very end of the frame. The V pointer is another 1920 × 1080 bytes further, far outside it. The library has no reason to read those pointers, but forming them is still wrong. With zero chroma rows, `SplitPlanes` returns null for the unused planes and 0 for their strides.

The planar sources must keep the pointers they have now. For `k420Ten`, the stride of 3,840 and 1,080 luma rows put U at 4,147,200. The chroma stride of 1,920 and 540 rows put V at 5,184,000, and V ends at 6,220,800. These are exactly the figures in the present comment, so the existing rows hand the same addresses and strides for the planes that are in use to `sws_scale`.

For the new targets the same function gives sensible layouts. With `k420`, U starts at 2,073,600, V starts at 2,592,000, and V ends at 3,110,400, which is `kPixels * 3 / 2`. With `k422`, code 0x062 gives 1,080 chroma rows, so V starts at 3,110,400 and ends at 4,147,200, which is `kPixels * 2`. In both cases the last plane ends where the frame does, so nothing is written past `bytesPerFrame`.

The flags need some thought, because each `VR_PEER` row also registers an `_accurate` run. That run uses `SWS_FULL_CHR_H_INT`, which asks for full horizontal chroma interpolation when RGB is written. With BGRA as the source, the loss lies on the input side: by default libswscale may derive chroma from a horizontally reduced input. The flag that asks for full chroma input is `SWS_FULL_CHR_H_INP`. Our own routine filters chroma with a triangle on the way down, so an `_accurate` run without that flag would compare unequal work.

Setting both flags on every row would be shorter, but it would alter the settings of the existing runs, and I would then have to show that their timings are unaffected. Instead, `AccurateFlags` chooses by the family in bits 0 and 1 of the source code, where 0 means RGB. For `k420`, 0x042 has 2 in those bits, so the result is still `SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT`. For a BGRA source the last flag becomes `SWS_FULL_CHR_H_INP`. The plain run stays `SWS_BILINEAR` in both directions.

The new rows then go beside `VR_CONVERT(kBgra, k420)`. That pair gets its peer, and `k422`, `kUyvy`, `k420Ten` and `k422Ten` each get both a `VR_CONVERT` and a `VR_PEER` row. `k420Field` gets only a `VR_CONVERT` row. Its `peer` is the ordinary `AV_PIX_FMT_YUV420P`, and libswscale would treat its chroma lines as shared by both fields, so a peer would time different work under the same name.

Two things need no change. `Ours` already passes `inTo.rowBytes` and `inTo.code` to `IR_Convert`, and the header says that planar pictures keep Y, U and V back to back, so our side can write these targets as it stands. The target rings need no masking to ten bits either, because their old contents are overwritten. Existing benchmark names also stay, since the macros still build them from the two case names.

There is no unit test around these benches, so the check is to run them and to look at the names. Every new pair should appear under `Ours`, and every one but the field layout also under `Swscale`, with and without `_accurate`, and none should report an error. If a test were written for `SplitPlanes`, it should pin the V offset and the end of V for `k420`, `k422` and `k420Ten`, and null chroma pointers for `kUyvy`. Those cases cover both chroma heights, both sample sizes and the packed branch.

@@ -4,6 +4,7 @@
  * Swscale times sws_scale on the same pair of cases. Each takes a source and a target from its own
  * ring every iteration and reports the bytes read plus written per frame. The macros at the end
  * register one benchmark per pair, named after the two cases, and Memcpy gives the baseline.
+ * Pairs run both ways: from YUV to BGRA as after a decoder, from BGRA to YUV as before an encoder.
  */
 #include <benchmark/benchmark.h>
 
@@ -35,10 +36,17 @@
     AVPixelFormat peer;
 };
 
+// One frame as sws_scale takes it. Planes that a format does not have are null with stride 0.
+struct Planes
+{
+    unsigned char* pixels[4];
+    int strides[4];
+};
+
 constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
 // bytesPerFrame is 2,073,600 pixels times the bytes per pixel, so 3,110,400 for 8-bit 4:2:0 and
 // double that for the 10-bit cases, whose samples take two bytes. rowBytes is the stride of the
-// luma plane or of the packed row.
+// luma plane or of the packed row; a chroma plane has half of it.
 constexpr Case k420 = {0x042, kPixels * 3 / 2, kWidth, AV_PIX_FMT_YUV420P};
 constexpr Case k420Field = {0x052, kPixels * 3 / 2, kWidth, AV_PIX_FMT_YUV420P};
 constexpr Case k422 = {0x062, kPixels * 2, kWidth, AV_PIX_FMT_YUV422P};
@@ -53,6 +61,37 @@
 constexpr Case kBgraLinear = {0x908, kPixels * 16, kWidth * 16, AV_PIX_FMT_NONE};
 constexpr Case kVuya = {0x006, kPixels * 4, kWidth * 4, AV_PIX_FMT_NONE};
 
+// The rows of each chroma plane, by the layout in bits 4 to 7 of the code; 0 if all is in one plane.
+constexpr int CountChromaRows(const Case& inCase)
+{
+    switch (inCase.code >> 4 & 15)
+    {
+    case 4:
+    case 5:
+    case 7:
+        return kHeight / 2;
+    case 6:
+        return kHeight;
+    default:
+        return 0;
+    }
+}
+
+// Planes lie back to back. For k420Ten, U starts at 3840 × 1080 = 4,147,200 and V at
+// 4,147,200 + 1920 × 540 = 5,184,000, and V ends at 6,220,800, the frame size.
+Planes SplitPlanes(const Case& inCase, unsigned char* inPixels)
+{
+    const int chromaRows = CountChromaRows(inCase);
+    if (chromaRows == 0)
+    {
+        return {{inPixels, nullptr, nullptr, nullptr}, {inCase.rowBytes, 0, 0, 0}};
+    }
+    const int chromaBytes = inCase.rowBytes / 2;
+    unsigned char* const u = inPixels + std::ptrdiff_t{inCase.rowBytes} * kHeight;
+    unsigned char* const v = u + std::ptrdiff_t{chromaBytes} * chromaRows;
+    return {{inPixels, u, v, nullptr}, {inCase.rowBytes, chromaBytes, chromaBytes, 0}};
+}
+
 void Memcpy(benchmark::State& ioState)
 {
     // The baseline copies BGRA-sized frames of 8,294,400 bytes.
@@ -81,30 +120,34 @@
     CountBytes(ioState, inFrom.bytesPerFrame + inTo.bytesPerFrame);
 }
 
+// Full chroma is a matter of the input when the source is RGB (family 0 in bits 0 and 1 of the code),
+// and of the output when the source is YUV.
+constexpr int AccurateFlags(const Case& inFrom)
+{
+    return SWS_BILINEAR | SWS_ACCURATE_RND |
+           ((inFrom.code & 3) == 0 ? SWS_FULL_CHR_H_INP : SWS_FULL_CHR_H_INT);
+}
+
 void Swscale(benchmark::State& ioState, const Case& inFrom, const Case& inTo, int inFlags)
 {
     Ring source(kRing, inFrom.bytesPerFrame);
     Ring target(kRing, inTo.bytesPerFrame);
     SwsContext* context = sws_getContext(kWidth, kHeight, inFrom.peer, kWidth, kHeight, inTo.peer, inFlags,
                                          nullptr, nullptr, nullptr);
+    if (context == nullptr)
+    {
+        ioState.SkipWithError("libswscale has no such conversion");
+        return;
+    }
     for (auto _ : ioState)
     {
-        const unsigned char* pixels = source.Next();
-        // 4:2:0 chroma planes have half the rows, so the shift below gives 540 rows for them and
-        // leaves 1080 for 4:2:2.
-        const int isTwoHigh = inFrom.peer == AV_PIX_FMT_YUV420P || inFrom.peer == AV_PIX_FMT_YUV420P10LE;
-        // Planes lie back to back. For k420Ten, U starts at 3840 × 1080 = 4,147,200 and V at
-        // 4,147,200 + 1920 × 540 = 5,184,000, and V ends at 6,220,800, the frame size.
-        const unsigned char* const planes[4] = {pixels, pixels + std::ptrdiff_t{inFrom.rowBytes} * kHeight,
-                                                pixels + std::ptrdiff_t{inFrom.rowBytes} * kHeight +
-                                                    std::ptrdiff_t{inFrom.rowBytes} / 2 *
-                                                        (kHeight >> isTwoHigh),
-                                                nullptr};
-        const int strides[4] = {inFrom.rowBytes, inFrom.rowBytes / 2, inFrom.rowBytes / 2, 0};
-        // Every target here is one packed plane, so only its first pointer and stride are set.
-        unsigned char* const targets[4] = {target.Next(), nullptr, nullptr, nullptr};
-        const int targetStrides[4] = {inTo.rowBytes, 0, 0, 0};
-        sws_scale(context, planes, strides, 0, kHeight, targets, targetStrides);
+        const Planes from = SplitPlanes(inFrom, source.Next());
+        const Planes to = SplitPlanes(inTo, target.Next());
+        if (sws_scale(context, from.pixels, from.strides, 0, kHeight, to.pixels, to.strides) <= 0)
+        {
+            ioState.SkipWithError("conversion failed");
+            break;
+        }
     }
     sws_freeContext(context);
     CountBytes(ioState, inFrom.bytesPerFrame + inTo.bytesPerFrame);
@@ -116,12 +159,12 @@
 #define VR_CONVERT(inFrom, inTo) \
     BENCHMARK_CAPTURE(Ours, inFrom##_to_##inTo, inFrom, inTo)->Unit(benchmark::kMillisecond)
 // Each VR_PEER row registers two runs: plain bilinear, and one with accurate rounding and full
-// chroma interpolation whose name ends in _accurate.
+// chroma (see AccurateFlags) whose name ends in _accurate.
 #define VR_PEER(inFrom, inTo) \
     BENCHMARK_CAPTURE(Swscale, inFrom##_to_##inTo, inFrom, inTo, SWS_BILINEAR) \
         ->Unit(benchmark::kMillisecond); \
     BENCHMARK_CAPTURE(Swscale, inFrom##_to_##inTo##_accurate, inFrom, inTo, \
-                      SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT) \
+                      AccurateFlags(inFrom)) \
         ->Unit(benchmark::kMillisecond)
 
 VR_CONVERT(k420, kBgra);
@@ -136,6 +179,17 @@
 VR_CONVERT(k422Ten, kBgra);
 VR_PEER(k422Ten, kBgra);
 VR_CONVERT(kBgra, k420);
+VR_PEER(kBgra, k420);
+// No peer: libswscale would share the chroma lines between the fields.
+VR_CONVERT(kBgra, k420Field);
+VR_CONVERT(kBgra, k422);
+VR_PEER(kBgra, k422);
+VR_CONVERT(kBgra, kUyvy);
+VR_PEER(kBgra, kUyvy);
+VR_CONVERT(kBgra, k420Ten);
+VR_PEER(kBgra, k420Ten);
+VR_CONVERT(kBgra, k422Ten);
+VR_PEER(kBgra, k422Ten);
 VR_CONVERT(kBgra, kBgrp);
 VR_CONVERT(kBgrp, kBgra);
 VR_CONVERT(kBgra, kBgra16);
